When a start of the whole project fails partway, the devices that it already went through are stopped again, but the start command then ends with its rejection. The memory that those devices held free stays with the process, although both stop commands hand it back after their reply. A failed start that stopped devices should give memory back in the same way. The page must still receive the rejection, with the same message, before any of that waiting. A start that stopped no device should end right after its reply, as it does today.

Three commands here can stop devices. `stop_call` and `stop_device_call` both stop something, answer null, and then await `give_back_after_drain`. `start_call` can stop devices too, because a start of the whole project that fails stops every device in `started` before it returns the error. After that, `start_call` only passes the result to `reply_null_or_error` and ends. Nothing waits for the forwarders, and nothing hands free memory back to the system.

The cause is that the information is lost on the way. `start_all_devices` gives a `tarvo::Result<void, std::string>`, so a failure carries only its message. `start_call` cannot tell a failure at the first device, where nothing was stopped, from a failure at the tenth, where nine devices were stopped. It therefore has no ground for deciding whether there is anything to give back.

Take a project with devices `a`, `b` and `c`, where `c` fails with "unknown device 'c'" because a project replacement removed it after the ids were copied. Under the present lines `a` and `b` are stopped, the page gets that message as a rejection, and the command is over. Under the new lines the same two devices are stopped and the same rejection goes out, but the outcome also says that 2 devices were rolled back. The command then goes on to the drain and the trim.

Now take the same project with `a` as the failing device. `started` is empty, so the rollback loop has nothing to do and the count is 0. Both before and after the change, the page gets the rejection and the command ends there. A successful start, including the start of an empty project, also has a count of 0 and is answered with null and nothing more.

I carry the count in a small internal struct, `StartAllOutcome`, beside the result. A flag would be enough for the decision, but `started.size()` is already at hand when the rollback ends, and a number says plainly what it stands for. It counts the devices that the rollback went through. If another command stopped one of them in the meantime, the count still includes it. That is harmless, since the worst effect is a drain and a trim that find little to do.

The public `start_all` has to keep its signature and its meaning, because `commands.hpp` declares it as giving only the failure's message. It therefore needs a step that drops the count. `start_all` is a plain function that takes the runtime by reference and passes a pointer to the coroutine behind it. I keep that shape and put a short coroutine, `start_all_result`, between the two, so that no coroutine parameter becomes a reference to the runtime.

The simplest alternative would be to await `give_back_after_drain` inside `start_all_devices`, directly after the rollback loop. I reject it because the error would then reach `start_call` only after the drain, which `kForwarderDrainTime` bounds at one second, and after the trim on the blocking pool. The page would wait that much longer to learn that its start failed. It would also make `start_all` do work that its declaration does not mention.

Another alternative is to give memory back after every failed start, whatever the count. That needs no struct, but a failure at the first device would then wait for forwarders that may be busy with other running devices, although this command stopped nothing. A failed `start_device_call` has no need of it either, since `start_device_runtime` is documented to change nothing when it fails. The count keeps the extra work to the case that has a reason for it.

With this change three commands follow the same rule: answer first, then drain and trim. The order matters, and today only a comment in `stop_call` explains it, while `stop_device_call` repeats the two calls without a word. I put the rule into one helper, `reply_then_give_back`, which takes the reply and the result and carries the explanation. The stop commands pass it a successful result, which `reply_null_or_error` turns into the same `resolve_null()` that they call now.

The helper takes the `Reply` by value, so `start_call` and the stop commands move it out of their invocation. `Reply` is a movable type that is answered once, and the helper answers it in its first statement, before anything suspends. A dropped or late answer is therefore not a new risk. The helper also takes the runtime pointer and the state instead of the whole `CommandContext`, because it has no use for the application handle.

One detail in `start_call` needs care. At present it moves `context.state` into the start, which is fine as long as nothing uses the state afterwards. The rollback path now needs the state for the drain, so the start gets a copy of the shared pointer and the move happens only in the last call. Had I kept the move, the drain would have been handed a null pointer. The application handle has no later use and is still moved.

Several things stay as they are. The loop still stops the devices in the order in which they were started, including those that were running before the call, and the message is still the first failure's own. The comment at the top of the file does need mending, because it says that the stop commands reply first and then give memory back. From now on a start that stopped devices does so too.

A test cannot easily observe the trim itself, but it can observe the waiting. With a page queue that is full and never emptied, a start that fails at its second device should deliver its rejection at once, while the command's task ends only after the drain time has run out. With the same full queue, a start that fails at its first device should end without that wait. I would also pin down that the rejection text is the failing device's message in both cases, and that `start_all` called directly still returns just that message.

@@ -2,10 +2,12 @@
  * Turns the shell's start and stop commands into calls on the lifecycle functions and carries
  * their results back as replies. A start of the whole project copies the device ids, then starts
  * them one at a time through start_device_runtime and, on the first failure, stops the devices it
- * went through. The stop commands reply first and only then wait for the forwarders and give free
- * memory back. The small helpers turn a missing argument into a rejection, and a result into a
- * null or a JSON string reply.
+ * went through. A command that stopped devices, be it a stop or a start of the whole project that
+ * failed on its way, replies first and only then waits for the forwarders and gives free memory
+ * back. The small helpers turn a missing argument into a rejection, and a result into a null or a
+ * JSON string reply.
  */
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,18 @@
 namespace quelta::app {
 namespace {
 
-asio::awaitable<tarvo::Result<void, std::string>> start_all_devices(
-    tarvo::async::Runtime* rt, tarvo::shell::AppHandle app, std::shared_ptr<AppState> state) {
+// How a start of the whole project ended.
+struct StartAllOutcome {
+  // Success, or the message of the first device that failed.
+  tarvo::Result<void, std::string> result;
+  // The devices that were stopped again because a later one failed: 0 after a success, and after a
+  // failure of the first device. Above 0 there is memory to give back, as after a stop.
+  std::size_t rolled_back = 0;
+};
+
+asio::awaitable<StartAllOutcome> start_all_devices(tarvo::async::Runtime* rt,
+                                                   tarvo::shell::AppHandle app,
+                                                   std::shared_ptr<AppState> state) {
   std::vector<std::string> ids;
   {
     // Only the ids are taken, and the lock is let go before any start. A start waits on `starts`,
@@ -40,12 +52,30 @@
       for (const std::string& done : started) {
         co_await stop_device_runtime(state, done);
       }
-      co_return tarvo::unexpected(std::move(r.error()));
+      co_return StartAllOutcome{std::move(r), started.size()};
     }
     started.push_back(id);
   }
   // An empty project starts nothing and still succeeds.
-  co_return tarvo::Result<void, std::string>{};
+  co_return StartAllOutcome{};
+}
+
+// The result alone, for start_all: its callers are told why the start failed, not how far it got.
+asio::awaitable<tarvo::Result<void, std::string>> start_all_result(
+    tarvo::async::Runtime* rt, tarvo::shell::AppHandle app, std::shared_ptr<AppState> state) {
+  auto outcome = co_await start_all_devices(rt, std::move(app), std::move(state));
+  co_return std::move(outcome.result);
+}
+
+// The end of every command that stopped devices. The reply goes before the drain and the trim, so
+// the command's answer waits neither for the forwarders' bounded drain nor for the trim on the
+// blocking pool.
+asio::awaitable<void> reply_then_give_back(tarvo::async::Runtime* rt,
+                                           std::shared_ptr<AppState> state,
+                                           tarvo::shell::Reply reply,
+                                           tarvo::Result<void, std::string> result) {
+  reply_null_or_error(reply, result);
+  co_await give_back_after_drain(rt, std::move(state));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 asio::awaitable<tarvo::Result<void, std::string>> start_all(tarvo::async::Runtime& rt,
                                                             tarvo::shell::AppHandle app,
                                                             std::shared_ptr<AppState> state) {
-  return start_all_devices(&rt, std::move(app), std::move(state));
+  return start_all_result(&rt, std::move(app), std::move(state));
 }
 
 std::optional<std::string> take_string_or_reject(tarvo::shell::Invocation& invocation,
@@ -90,16 +120,21 @@
 }
 
 asio::awaitable<void> start_call(CommandContext context, tarvo::shell::Invocation invocation) {
-  auto r = co_await start_all(*context.rt, std::move(context.app), std::move(context.state));
-  reply_null_or_error(invocation.reply, r);
+  // The state is copied, not moved: the drain after a rollback needs it again.
+  auto outcome = co_await start_all_devices(context.rt, std::move(context.app), context.state);
+  if (outcome.rolled_back == 0) {
+    // This call stopped no device, so there is nothing to wait for or to give back.
+    reply_null_or_error(invocation.reply, outcome.result);
+    co_return;
+  }
+  co_await reply_then_give_back(context.rt, std::move(context.state), std::move(invocation.reply),
+                                std::move(outcome.result));
 }
 
 asio::awaitable<void> stop_call(CommandContext context, tarvo::shell::Invocation invocation) {
   co_await stop_every_runtime(context.state);
-  // The reply goes before the drain and the trim, so the command's answer waits neither for the
-  // forwarders' bounded drain nor for the trim on the blocking pool.
-  invocation.reply.resolve_null();
-  co_await give_back_after_drain(context.rt, std::move(context.state));
+  co_await reply_then_give_back(context.rt, std::move(context.state), std::move(invocation.reply),
+                                tarvo::Result<void, std::string>{});
 }
 
 asio::awaitable<void> start_device_call(CommandContext context,
@@ -117,8 +152,8 @@
   if (!id) co_return;
   // An id with no runtime is a no-op, and it is still answered with null.
   co_await stop_device_runtime(context.state, std::move(*id));
-  invocation.reply.resolve_null();
-  co_await give_back_after_drain(context.rt, std::move(context.state));
+  co_await reply_then_give_back(context.rt, std::move(context.state), std::move(invocation.reply),
+                                tarvo::Result<void, std::string>{});
 }
 
 }  // namespace quelta::app
